In the coloured calendar, a day shows its mode or absence by background colour alone. If two modes of a schedule have the same colour, or an absence that occurs in the months shown has the colour of a mode, their days look identical and the legend repeats the same block beside different names. The reader then cannot tell which shift a day is. In that case, the coloured calendar should also show the letters that the uncoloured one uses, in the day cells and in the legend. Calendars whose legend colours all differ should look as they do now.

In colour, `dayCell` returns the number passed through `colouredNumber`, followed by the change mark or a blank. `colouredNumber` picks the absence's colour first, then the mode's colour, then the terminal's plain colours. Nothing else in the cell tells one mode from another. The letter from `letterOf` is added only in the return for the look without colour.

The legend has the same limit. In colour, both `sampleOf` overloads return `colourBlock` with the entry's colour, so two entries of equal colour get equal samples beside different names. The legend therefore cannot resolve what the cells leave open.

Nothing in these lines prevents equal colours. A mode's colour is whatever the schedule holds, and an absence's colour comes from `schedule.colourOf`, which reads a table that the user can change. Two modes left at black are enough, and so is a leave recoloured to match the day shift.

The remedy is already at hand. `write` fills `letters` for every mode in both looks and passes the letters of the absences found to `modeLetters`, so that no mode takes one of them. A coloured calendar therefore has usable letters and simply never prints them. I only need to decide when to print them and make room for them.

The decision belongs in `write`, directly after `letters` is filled. At that point `absences` is known and no width has been computed yet. The second part matters, because the centred year goes through `rowWidth`, which rests on `cellPitch`. If the flag were set later, the year would be centred for wide cells even above narrow ones. I keep the result in a member, `withLetters`, which is always true without colour and is true in colour only when two legend entries share a colour.

The question has to be asked of the legend's entries, not just of the modes drawn in the months shown. Suppose a schedule has two black modes and only one of them falls in the month. The reader still sees black days and two black entries, and cannot tell which name applies. So `legendColours` collects the colours of all the modes, plus those of the absences flagged in `absences`. An absence that does not occur in the range is left out, and a clash with it does not widen the calendar.

I compare the red, green and blue channels rather than the whole `TColor`. The value has 32 bits and the channels fill the lower 24, so two stored values can differ only in the top byte. The terminal most likely receives just the three channels, and such a pair would then look the same. I do not try to judge colours that are merely similar. That would need a threshold, and it would change calendars whose colours are distinct today.

For the cell, I considered putting the letter in the column after the number and keeping the pitch at 3. That column already holds the mark of a changed day, so a changed day would lose either its mark or its letter. Widening the pitch to 4 avoids the conflict and gives the coloured cell the same columns as the plain one: two for the number, one for the letter, one for the mark. The cost is width: three months then take 85 columns instead of 64. The plain look already takes 85, and the extra width appears only when the narrow form would be ambiguous.

I also considered giving letters only to the days whose colour is shared. The cells would have to be wider anyway to keep the weekdays aligned, and the reader would have to work out why some days have a letter and others do not. Lettering all the days is simpler to read and to write. A day without a mode then gets `kNoModeLetter`, which is also the sign the legend uses for such days.

The letter goes inside the coloured text, so the number and its letter form one cell on one background, and the emphasis for today or a holiday covers both. Since `colouredNumber` then receives more than a number, I rename it `colouredCell`. The change mark stays outside the colour, as it is now. `changedHoliday` still depends on `look.colour`, so a changed holiday in colour keeps its underline and its own `*`, with or without letters.

For the legend, I merge the two `sampleOf` bodies into `sampleFrom`, which takes a colour and a letter. With letters in colour, it pads the letter to `kColourSampleColumns` and draws it on the entry's colour. The sample is then exactly as wide as the block it replaces, so it still lines up with what `markSample` returns in colour. The line width given to the legend should follow by itself, since it probably comes from `rowWidth`.

Take a schedule with the modes "День" and "Ночь", both of colour 0, drawn in colour with no absences. For the 5th, an unchanged day of the first mode, the present lines give " 5" on black and then a blank, which is 3 columns. A night on the 6th gives " 6" on black in the same way, and both legend samples are two black columns. With the new lines the 5th becomes " 5Д" on black and a blank, and the 6th becomes " 6Н" on black and a blank, each 4 columns wide. The samples become "Д " and "Н " on black. This takes the letters to be the first letters of the names, which differ here.

Now give "Ночь" the colour `makeColor(0, 0, 255)`. `coloursCollide` compares 0 with that value, finds the blue channels different and returns false. `cellPitch` stays 3, `sampleFrom` returns the same `colourBlock` call as before, and the cell is again the coloured number and a blank. In the plain look `withLetters` is true, so the number, the letter and the mark are joined in the order they have now.

A test should pin down several things: two modes of one colour drawn in colour, with letters in the cells and in the samples, and a pair of colours that differ only in the top byte. It should also cover an absence that has a mode's colour, once in a month that contains it and once in a month that does not, because only the first should widen. A changed day in the wide coloured form should show both its letter and its `*`. Finally, a whole year in colour without a clash should have its year centred over the 64 columns, which guards the order of the statements in `write`.

@@ -1,10 +1,12 @@
 /*
  * Lays out months as a text calendar, in colour or with letters and marks, and puts a legend under
- * it. One writer object serves one call: it finds the absences of the whole range, picks the mode
- * letters, draws the rows and then the legend. That order matters, because drawing the cells sets
- * the flags that decide which marks the legend explains. Lines are added through one function that
- * trims trailing spaces, so cells and columns can be padded freely before that. The functions at
- * the end choose the months of the rows and the dates they cover.
+ * it. When two entries of a coloured legend share a colour, letters stand beside the numbers there
+ * too. One writer object serves one call: it finds the absences of the whole range, picks the mode
+ * letters, decides whether the cells show them, draws the rows and then the legend. That order
+ * matters, because the letters widen the cells, and drawing the cells sets the flags that decide
+ * which marks the legend explains. Lines are added through one function that trims trailing spaces,
+ * so cells and columns can be padded freely before that. The functions at the end choose the months
+ * of the rows and the dates they cover.
  */
 #include "month_layout.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <store/colors.h>
 #include <store/dates.h>
 #include <store/mode_letters.h>
 #include <store/production_calendar.h>
@@ -29,6 +32,12 @@
 constexpr std::string_view kMonthGap = " ";
 // A mode's colour in the legend, and the marks beside it.
 constexpr std::size_t kColourSampleColumns = 2;
+
+// Whether two colours look the same. A stored colour has a byte above its three channels, which
+// may differ without any difference to the eye.
+bool sameColour(TColor a, TColor b) {
+    return redOf(a) == redOf(b) && greenOf(a) == greenOf(b) && blueOf(a) == blueOf(b);
+}
 
 // Lays out the months and the legend, and notes what the legend must explain.
 class CalendarWriter {
@@ -45,6 +54,9 @@
         // The letters of the absences found go in beside the names, so absences must be filled
         // before this call.
         letters = modeLetters(names, lettersOf(absences));
+        // Letters widen the cells, so this must be settled before any width is computed, that of
+        // the year's line included.
+        withLetters = !look.colour || coloursCollide();
         // In a whole year the number stands once, centred over three months; otherwise writeRow
         // puts the year into each title.
         if (months.wholeYear && !months.rows.empty() && !months.rows.front().empty())
@@ -59,13 +71,39 @@
     }
 
 private:
-    // A day's cell and the column after it, which holds the mark of a changed day.
-    std::size_t cellPitch() const { return look.colour ? 3 : 4; }
-    // Seven cells without the last mark column: 20 columns in colour, 27 without.
+    // The colours that the legend lists: those of all modes, used or not, and of the absences
+    // that occur in the range. These must be the entries that writeLegend gives a colour.
+    std::vector<TColor> legendColours() const {
+        std::vector<TColor> colours;
+        for (const ShownMode& mode : schedule.modes)
+            colours.push_back(mode.colour);
+        for (const AbsenceKind& kind : kAbsenceKinds)
+            if (absences[indexOf(kind.absence)])
+                colours.push_back(schedule.colourOf(kind.absence));
+        return colours;
+    }
+
+    // Whether two entries of the legend share a colour, so that colour alone does not tell their
+    // days apart. A mode that no shown day has counts too: its entry would still leave open which
+    // of the two names a day's colour stands for.
+    bool coloursCollide() const {
+        const std::vector<TColor> colours = legendColours();
+        for (auto entry = colours.begin(); entry != colours.end(); ++entry) {
+            const auto same = [entry](TColor other) { return sameColour(*entry, other); };
+            if (std::any_of(entry + 1, colours.end(), same))
+                return true;
+        }
+        return false;
+    }
+
+    // A day's cell, with its letter if the cells show letters, and the column after it, which
+    // holds the mark of a changed day.
+    std::size_t cellPitch() const { return withLetters ? 4 : 3; }
+    // Seven cells without the last mark column: 27 columns with letters, 20 without.
     std::size_t monthWidth() const { return 7 * cellPitch() - 1; }
     // The gap is one wider than kMonthGap because a month's lines also carry the column after
-    // Sunday. Three months take 3 * 20 + 2 * 2 = 64 columns in colour and 85 without. The count
-    // must be at least 1, since monthCount - 1 is unsigned.
+    // Sunday. Three months take 3 * 20 + 2 * 2 = 64 columns without letters and 85 with them. The
+    // count must be at least 1, since monthCount - 1 is unsigned.
     std::size_t rowWidth(std::size_t monthCount) const {
         return monthCount * monthWidth() + (monthCount - 1) * (kMonthGap.size() + 1);
     }
@@ -136,7 +174,8 @@
     }
 
     // Returns one cell of cellPitch() columns and also records for the legend what was drawn: two
-    // for the number, one for the mark and, without colour, one for the letter between them.
+    // for the number, one for the mark and, if the cells show letters, one for the letter between
+    // them.
     std::string dayCell(const CalendarDay& day) {
         const ShownMode* mode = schedule.modeOf(day.mode);
         const std::optional<Absence> absence = day.mode.absence;
@@ -158,20 +197,20 @@
         std::string number(day.day < 10 ? 1 : 0, ' ');
         number += std::to_string(day.day);
         const DayEmphasis emphasis{.today = day.date == look.today, .underlined = holiday};
+        const std::string cell = withLetters ? number + letterOf(day.mode) : number;
         if (look.colour)
-            return colouredNumber(number, day.mode, emphasis) +
+            return colouredCell(cell, day.mode, emphasis) +
                    std::string(changed ? kChangedMark : " ");
-        return number + letterOf(day.mode) + std::string(plainMark(changed, holiday));
-    }
-
-    // An absence goes before the mode, as in letterOf, so both looks show the same thing for a
-    // day.
-    std::string colouredNumber(const std::string& number, DayMode day, DayEmphasis emphasis) const {
+        return cell + std::string(plainMark(changed, holiday));
+    }
+
+    // The number, and the letter if there is one, on one background. An absence goes before the
+    // mode, as in letterOf, so both looks show the same thing for a day.
+    std::string colouredCell(const std::string& cell, DayMode day, DayEmphasis emphasis) const {
         if (day.absence)
-            return onModeColour(number, schedule.colourOf(*day.absence), emphasis);
+            return onModeColour(cell, schedule.colourOf(*day.absence), emphasis);
         const ShownMode* mode = schedule.modeOf(day);
-        return mode ? onModeColour(number, mode->colour, emphasis)
-                    : inPlainColours(number, emphasis);
+        return mode ? onModeColour(cell, mode->colour, emphasis) : inPlainColours(cell, emphasis);
     }
 
     std::string letterOf(DayMode day) const {
@@ -193,21 +232,25 @@
         return changed ? kChangedMark : " ";
     }
 
-    // What stands for a mode in the legend: its colour, or its letter.
+    // What stands for a mode or an absence in the legend: its letter, its colour, or the letter on
+    // the colour when the coloured cells show both. With colour the sample is equally wide in
+    // either case.
+    std::string sampleFrom(TColor colour, std::string_view letter) const {
+        if (!look.colour)
+            return std::string(letter);
+        if (!withLetters)
+            return colourBlock(colour, kColourSampleColumns);
+        return onModeColour(paddedTo(letter, kColourSampleColumns), colour, {});
+    }
     std::string sampleOf(std::size_t mode) const {
-        if (look.colour)
-            return colourBlock(schedule.modes[mode].colour, kColourSampleColumns);
-        return letters[mode];
+        return sampleFrom(schedule.modes[mode].colour, letters[mode]);
+    }
+    std::string sampleOf(const AbsenceKind& kind) const {
+        return sampleFrom(schedule.colourOf(kind.absence), kind.letter);
     }
     // Marks are as wide as a colour block in the coloured legend.
     std::string markSample(std::string_view mark) const {
         return look.colour ? paddedTo(mark, kColourSampleColumns) : std::string(mark);
-    }
-
-    std::string sampleOf(const AbsenceKind& kind) const {
-        if (look.colour)
-            return colourBlock(schedule.colourOf(kind.absence), kColourSampleColumns);
-        return std::string(kind.letter);
     }
 
     // Lists all modes of the schedule, used or not, but absences and marks only when they occur in
@@ -262,6 +305,9 @@
     const CalendarLook& look;
     AbsencesShown absences{};
     std::vector<std::string> letters;
+    // Whether the cells and the legend show the letters: always without colour, and in colour
+    // when two entries of the legend share one. Set by write before anything is laid out.
+    bool withLetters = true;
     std::string text;
     // Set by dayCell, never cleared, and read by writeLegend: a writer is good for one write.
     bool anyWithoutMode = false;
